A key press and its release reach the accessibility helper as two separate requests. If the connection ends between them, for example because the program crashes after pressing Control, nothing releases the key. The desktop can then go on treating Control or Shift as held, so the user's own typing turns into shortcuts or capitals.

When a connection ends, for whatever reason, the helper should release the keys that requests on that connection pressed successfully and did not release, the last pressed first. Connections that release their own keys should cause no additional key events.

`answer_keyboard` treats `KeyboardPress` and `KeyboardRelease` as unrelated requests, and the comment above that branch says so: the server keeps no record of keys that are down, and the program has to send the release. That works only while the program can still send something. `serve_connection` sets up nothing except a logger before it enters its loop, so when the loop ends, no code knows that a key is still pressed. The keys are simulated on the user's real desktop, so a forgotten Control does not stay inside the helper.

Take a connection that carries `{"op": "keyboard.press", "key": "Control"}`, then the same request for `End`, and then closes. Under the present lines the keyboard gets a press of Control and a press of End, and nothing more. Under the new lines it also gets a release of End and then a release of Control, before `serve_connection` returns. If the program releases End itself before the connection closes, only Control is left to release at the end.

The record belongs to the connection, because the end of the connection is the moment when the program loses its chance to send the release. `AutomationServer` has no member for it, and adding one would mean changing its declaration. It would also mix the keys of one connection with those of a later one on the same server. A local object in `serve_connection`, which I call `PressedKeys`, has the right lifetime. Its destructor does the releasing, so the cleanup runs whichever way the loop is left, and no exit needs a call of its own that somebody could forget later.

`serve_connection` has no direct access to the keyboard, only to the server. The destructor therefore sends an ordinary `keyboard.release` request through `server.answer()`, with the operation name from `request_name` and the key name from `key_name`. That takes the same path as a release from the program and needs no new entry point. The answer is discarded because the peer that would read it is gone. If a release fails at that point, the key stays down as it does today.

What counts as pressed has to follow the answer as well as the request. A press that fails has probably sent nothing, so recording it would later produce a release that matches no press. A release that fails leaves the key down, so the record must keep it for another attempt at the end. `note` therefore changes the record only when `decode_answer` reports `Ok`. It looks at the operation first, so an answer that carries a long field text is not decoded just to find out that it has nothing to do with keys.

Two details of the record matter. A key pressed twice is still one key that is down, so `note` removes it from the list before a press appends it again, and a single release clears it. The list keeps the order of the presses and is emptied from the back, so that End goes up before the Control that modifies it. An unordered record could release Control first and leave End held alone for a moment.

The record is updated before the answer is written. If `write_frame` fails, the key press has already happened and the program may never learn of it, so this is a case where the release matters. `note` reads `request["op"]` as a string, so it is called only when `named` is true. The comment in `answer_keyboard` also has to change, because it currently leaves the release entirely to the program. One point still has to be checked: `keep_keys_to` restricts presses and characters to one window, and I assume that a release goes out even after the focus has moved.

A test should send presses of Control and End over a socket, close it, and expect the two releases in reverse order. A second should press and release a key and expect no further event. A third should make a press fail and expect no release for it, and a fourth should make a release fail once and expect another attempt when the connection ends.

@@ -99,6 +99,49 @@
     slot = std::move(*pattern);
     return {};
 }
+
+// The keys that the requests of one connection have pressed and not released. Those still down
+// when the connection ends are released on destruction: no later request can do it, and the
+// desktop would go on treating them as held.
+class PressedKeys {
+  public:
+    explicit PressedKeys(AutomationServer& server) : server_(server) {}
+    PressedKeys(const PressedKeys&) = delete;
+    PressedKeys& operator=(const PressedKeys&) = delete;
+
+    // Last pressed, first released: End goes up before the Control that modifies it.
+    ~PressedKeys() {
+        for (; !down_.empty(); down_.pop_back()) {
+            // Nobody is left to read the answer.
+            (void)server_.answer(
+                json{{"op", std::string(request_name(HelperRequest::KeyboardRelease))},
+                     {"key", std::string(text_insertion::key_name(down_.back()))}});
+        }
+    }
+
+    // Records what an answered request did to the keys. Its "op" has to be a string.
+    void note(const json& request, const json& answer) {
+        const auto found = find_request(request["op"].get<std::string>());
+        if (!found || (found->request != HelperRequest::KeyboardPress &&
+                       found->request != HelperRequest::KeyboardRelease)) {
+            return;
+        }
+        const auto key = key_named(request.value("key", json()));
+        // A failed press put nothing down, and a key whose release failed is still down.
+        if (!key || decode_answer(answer).kind != DecodedAnswer::Kind::Ok) {
+            return;
+        }
+        // Taken out for a press too, so that a key pressed twice is listed once.
+        std::erase(down_, *key);
+        if (found->request == HelperRequest::KeyboardPress) {
+            down_.push_back(*key);
+        }
+    }
+
+  private:
+    AutomationServer& server_;
+    std::vector<Key> down_;
+};
 
 }  // namespace
 
@@ -356,8 +399,8 @@
         }
         return answer_of(keyboard_.type_character(character->get<char32_t>()));
     }
-    // The server keeps no record of keys that are down, so a press has to be followed by a release
-    // request from the program.
+    // A press has to be followed by a release request from the program. serve_connection() keeps
+    // the record of keys that are down and releases those left when the connection ends.
     if (op == HelperRequest::KeyboardPress || op == HelperRequest::KeyboardRelease) {
         const auto key = key_named(request.value("key", json()));
         if (!key) {
@@ -371,6 +414,8 @@
 
 void serve_connection(int fd, AutomationServer& server) {
     const auto log = logging::logger("velmora_atspi_helper");
+    // Its destructor releases the keys left down, whichever way the loop below ends.
+    PressedKeys pressed(server);
     for (;;) {
         auto frame = read_frame(fd, std::nullopt);
         if (!frame) {
@@ -398,6 +443,10 @@
         log->log(took >= kSlowRequest ? spdlog::level::debug : spdlog::level::trace,
                  "{} answered in {} µs", named ? request["op"].get<std::string>() : "?",
                  took.count());
+        // Before the answer is sent: a key is down even if the program never hears of it.
+        if (named) {
+            pressed.note(request, answer);
+        }
         // By default dump() throws on a string that is not valid UTF-8. The replace handler puts
         // U+FFFD in place of the bad bytes, so such text still gets an answer.
         if (auto sent = write_frame(fd, answer.dump(-1, ' ', false, json::error_handler_t::replace),
